countPixels and boundsOf read images through a general per-pixel lookup, and boundsOf also grows its rectangle once for every matching pixel. Tests call them on whole canvas pictures, so make both scans cheaper. Counts and bounds must stay exactly the same, with alpha still ignored.

Both functions convert the image to Format_RGB32 and then call img.pixel(x, y) for every pixel. QImage::pixel checks the coordinates and selects on the image format at each call, although the loops already keep the coordinates in range and the conversion has fixed the format. boundsOf has a second cost: it unites box with a 1×1 QRect for each match, so a large solid area triggers one union per pixel. The tests use these helpers on canvas and dialog images, where solid areas are normal.

After the conversion, every pixel is a 32-bit QRgb, so I can take each row once with constScanLine and index it directly. constScanLine suits a const image and never detaches it. I keep the OR with 0xFF000000u on the pixel side, because the top byte of an RGB32 pixel should not affect the comparison, and I compute the opaque form of color once before the loops. For boundsOf, only the leftmost and rightmost match in a row can affect the box, so I search inwards from both ends and unite once per matching row. Tracking four separate extremes would also work, but it would need a special case for an image with no match, which the null QRect already covers.

Take a row at y = 0 holding red, blue, blue, red, and search for blue. Today boundsOf performs two unions and returns the rectangle from (1, 0) to (2, 0). With the row search, first is 1, last is 2, and one union gives the same rectangle. countPixels returns 2 either way. For a solid 100×100 picture in the wanted colour, the unions drop from 10000 to 100.

A row without a match leaves first equal to the width and is skipped, so the backward search always has a pixel to stop at. A null image has no rows, which still gives 0 and a null rectangle. A test should pin down a single matching pixel, matches separated by other colours in one row, matches in the last column, and a colour that is absent.

@@ -204,20 +204,34 @@
 int countPixels(const QImage& image, QRgb color)
 {
     const QImage img = image.convertToFormat(QImage::Format_RGB32);
+    const QRgb wanted = color | 0xFF000000u;
     int n = 0;
-    for (int y = 0; y < img.height(); ++y)
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
         for (int x = 0; x < img.width(); ++x)
-            n += (img.pixel(x, y) | 0xFF000000u) == (color | 0xFF000000u) ? 1 : 0;
+            n += (line[x] | 0xFF000000u) == wanted ? 1 : 0;
+    }
     return n;
 }
 
 QRect boundsOf(const QImage& image, QRgb color)
 {
     const QImage img = image.convertToFormat(QImage::Format_RGB32);
+    const QRgb wanted = color | 0xFF000000u;
     QRect box;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if ((img.pixel(x, y) | 0xFF000000u) == (color | 0xFF000000u))
-                box |= QRect(x, y, 1, 1);
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        // Only the outermost matches of a row can widen the box, so the row is searched from both
+        // ends; the second search always stops, at the latest at first.
+        int first = 0;
+        while (first < img.width() && (line[first] | 0xFF000000u) != wanted)
+            ++first;
+        if (first == img.width())
+            continue;
+        int last = img.width() - 1;
+        while ((line[last] | 0xFF000000u) != wanted)
+            --last;
+        box |= QRect(QPoint(first, y), QPoint(last, y));
+    }
     return box;
 }
